The refused-key case of the idle screen tests does not prove what it claims. It accepts the alarm file anywhere in what the player has written down, so an alarm sounded before TOTAL is touched satisfies it even if the refusal itself is silent. It also touches OK at the end without checking that the box waited for it or went away.

The case should count only an alarm that comes after the refused key, should hold for a second refusal as well as the first, and should confirm that the box stays until OK and then closes.

The case signs on, opens an order, touches TOTAL on the empty check and waits for the box. It then polls the text of `played` for "-q ", the alarm file's path and a line feed. That search starts at the beginning of the text each time. Nothing in the case records what the text held before TOTAL was touched, so the check asks whether the alarm has ever sounded, not whether the refusal sounded it.

That matters because the case does a good deal before it reaches TOTAL: the program starts, an employee signs on and an order is opened. Any box on that way that sounds the same alarm leaves exactly the text that the poll looks for. I do not know that the program sounds it there, and on a clean run it probably does not. But the case would hide the very fault it exists to catch if that ever changed.

A concrete input shows it. Suppose `played` already holds one line ending in "-q " and the alarm file's path when TOTAL is touched, and the refusal sounds nothing. Under the present lines, `find` returns a position inside that old line on the first poll, the comparison with `npos` is true, and the case passes. With a count taken before the touch, the count is 1 before and stays 1. The comparison 1 > 1 is false until the limit runs out, and the case fails as it should.

The second weakness is in the comment's other promise, that the box waits for OK as before. The last statement touches the OK button from the map that was read before the alarm was polled for. It asserts only that the touch could be made. If the box closed by itself once the player ran, the touch would fall on whatever stands there and the case would still pass. If OK did nothing, it would pass as well.

For the alarm I want a count of the player's runs for the alarm file. `alarm_runs` reads the file and counts the occurrences of the same text the present check searches for. The line feed stays part of that text, so a line that is only half written is not counted. `read_file` gives an empty string for a missing file, so before the player's first run the count is simply 0, which is the right starting value.

I considered deleting `played` just before TOTAL and keeping the `find`. It would be shorter, but it throws away the earlier runs, and those are what I would want to read in a failure message when the count looks odd. Remembering a length and searching from that offset would also work. A count reads more directly in the comparison and does not depend on where in the file the old text ended.

Neither way closes one small gap. The player is a separate process, so a run started just before TOTAL may write its line just after the count is taken. That late line would then be credited to the refusal. I cannot exclude it from the text alone, since a line says what was played and not which key caused it.

Refusing the key twice narrows that gap. One late line can stand in for one missing alarm, but the second refusal takes its own count first and needs a further line. Two refusals also pin down something useful in itself: the alarm belongs to each refusal and is not a one-time sound. The check is still empty after the first OK, so TOTAL should be refused again for the same reason. That the terminal stays on the open order after the box closes is my inference, and it is the one expectation here worth watching on the first run.

On a clean run the values are easy to follow. Assuming one run for each refusal, the count is 0 before the first TOTAL and 1 after it, and 1 > 0 holds. The second pass starts from 1 and ends at 2, so 2 > 1 holds. I compare with greater-than and not with "exactly one more", because nothing here says how many times the program runs the player for one alarm, and the case has no reason to forbid a repeat.

Since both refusals go through the same steps, they belong in one fixture member, `refused_with_alarm`, which takes the key and the picture's name. It returns an `AssertionResult`, so each step that fails can say which step it was, while the case keeps adding `diagnostics()` in the way its other assertions do. A void helper with fatal assertions would need an extra check at each call to stop the case, and its failures would not point to the call that met them.

Inside that member, the box is waited for again after the alarm has been heard. `wait_for` returns the map for which the condition holds, so this second wait tells me that the box is still up once the player has run. The OK button is then taken from that map and not from the earlier one. `load_box_shown` describes a box that asks only for OK, and the case already relies on its "OK" button being there, so I dereference it in the same way.

After the touch I wait for a change from that map's generation until no such box is shown and the refused key is in the map again. Asking for a newer generation keeps a map from before the touch from answering. Asking for the key as well means the next touch has something to land on, and it makes a box that closes onto some other screen fail here, with a message that says so.

One difference in behaviour on failure is deliberate. A missing alarm is an `EXPECT_TRUE` today, so the case goes on to touch OK. In the member it ends the case, because the steps after it describe a box whose alarm has sounded. The case fails either way, and the text of what was played still goes into the message. The limit stays at 60000 milliseconds, now spelled `kScreenLimitMs`, which has that value and is the limit that the driver's own waits use.

The name of the case and the picture `pelmora_x_idle_refused_total` stay as they are, and the second box gets a picture of its own so that it does not overwrite the first. The comment at the head of the file and the one above the case need to say that the alarm comes with each refusal. `std::size_t` is now used directly, so `<cstddef>` is included for it.

@@ -1,14 +1,15 @@
 // Terminal 4's idle screen as a person meets it, on an X server of its own: the picture banner
 // that the order-open screen puts over the whole frame, its caption the clock, until the
 // operator's first key; the frame's About box, reached by the right button over the frame; and
-// the alarm that a refused key sounds, played through the machine's player (a stand-in on PATH
-// that writes down what it was given) with the alarm file of the site's C: drive. Pictures are
-// kept as pelmora_x_idle_*.png.
+// the alarm that a refused key sounds, each time it is refused, played through the machine's
+// player (a stand-in on PATH that writes down what it was given) with the alarm file of the
+// site's C: drive. Pictures are kept as pelmora_x_idle_*.png.
 #include <gtest/gtest.h>
 
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,18 @@
     // "MM/DD/YY W TIME  HH:MM:SS": the clock line, not the form's own "TIME".
     return caption && picture_banner_hide(m) && caption->caption.find("TIME") != std::string::npos &&
            caption->caption.find(':') != std::string::npos;
+}
+
+// How many times the player was run for the alarm file, by what it has written down so far (a
+// line not yet written to its end does not count); 0 while it has written nothing.
+std::size_t alarm_runs(const fsys::path& played, const fsys::path& alarm_file) {
+    const std::string log = testsupport::read_file(played);
+    const std::string run = "-q " + alarm_file.string() + "\n";
+    std::size_t runs = 0;
+    for (std::size_t at = log.find(run); at != std::string::npos; at = log.find(run, at + run.size())) {
+        ++runs;
+    }
+    return runs;
 }
 
 class IdleScreenOnTerminal4 : public PelmoraOnDemoSite {
@@ -47,6 +60,44 @@
         pelmora_more_env.push_back("PATH=" + bin.string() + ":" + (path ? path : ""));
         alarm_file = site.write("C/Windows/Media/Zader.ezi", "RIFF....WAVE");
     }
+
+    // Touches a key that the terminal refuses. Its box comes (the picture kept as `shot`), and the
+    // player is run for the alarm file once more than before the touch: an alarm sounded earlier
+    // does not count. The box still waits after the alarm, and its OK closes it, the refused key
+    // in sight again.
+    ::testing::AssertionResult refused_with_alarm(const std::string& key, const std::string& shot) {
+        const std::size_t runs_before = alarm_runs(played, alarm_file);
+        if (!touch_key(*driver, key)) {
+            return ::testing::AssertionFailure() << key << " could not be touched\n";
+        }
+        if (!driver->wait_for(load_box_shown)) {
+            return ::testing::AssertionFailure() << "no box came after " << key << "\n";
+        }
+        keep_screenshot(shot);
+        const bool sounded = testsupport::poll_for(
+            [&] { return alarm_runs(played, alarm_file) > runs_before; }, kScreenLimitMs);
+        if (!sounded) {
+            return ::testing::AssertionFailure()
+                   << "no alarm after " << key << " (" << runs_before << " before it)\n"
+                   << "played: " << testsupport::read_file(played) << "\n";
+        }
+        // The map as it is now, after the alarm: the box has not gone by itself.
+        const auto box = driver->wait_for(load_box_shown);
+        if (!box) {
+            return ::testing::AssertionFailure() << "the box did not wait for OK\n";
+        }
+        if (!driver->touch(*box->button("OK"))) {
+            return ::testing::AssertionFailure() << "the box's OK could not be touched\n";
+        }
+        const auto closed = driver->wait_for_change(box->generation, [&](const TouchMap& m) {
+            return !load_box_shown(m) && m.key(key) != nullptr;
+        });
+        if (!closed) {
+            return ::testing::AssertionFailure() << "OK did not lead back to the screen with " << key << "\n";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fsys::path played;
     fsys::path alarm_file;
 };
@@ -135,21 +186,16 @@
 }
 
 // TOTAL on an empty check is refused in a box with the alarm: the player is given the site's
-// alarm file, and the box waits for OK as before.
+// alarm file after the touch, and the box waits for OK, which closes it. The check still empty,
+// TOTAL is refused again, and the alarm sounds again: it comes with each refusal, and one left
+// over from the steps before cannot stand for both.
 TEST_F(IdleScreenOnTerminal4, ARefusedKeySoundsTheAlarmFile) {
     const SaleScript s{"1001", "12", {"CLASSIC"}, "Send"};
     ASSERT_TRUE(start_to_sign_on()) << diagnostics();
     ASSERT_TRUE(sign_on(*driver, s)) << diagnostics();
     ASSERT_TRUE(open_order(*driver, s)) << diagnostics();
-    ASSERT_TRUE(touch_key(*driver, "TOTAL")) << diagnostics();
-    const auto box = driver->wait_for(load_box_shown);
-    ASSERT_TRUE(box) << diagnostics();
-    keep_screenshot("pelmora_x_idle_refused_total");
-    EXPECT_TRUE(testsupport::poll_for(
-        [&] { return testsupport::read_file(played).find("-q " + alarm_file.string() + "\n") != std::string::npos; },
-        60000))
-        << "played: " << testsupport::read_file(played) << "\n" << diagnostics();
-    ASSERT_TRUE(driver->touch(*box->button("OK")));
+    ASSERT_TRUE(refused_with_alarm("TOTAL", "pelmora_x_idle_refused_total")) << diagnostics();
+    ASSERT_TRUE(refused_with_alarm("TOTAL", "pelmora_x_idle_refused_total_again")) << diagnostics();
 }
 
 }  // namespace
